randPDF turns away some density tables that are perfectly valid. When a finite, non-negative density rises or falls steeply from one row to the next, as at a sharp edge or on a coarsely tabulated peak, the cumulative distribution it builds can dip, and the table is refused as if it held a negative density. Such a table should be accepted whenever it has at least three distinct cumulative values. The cumulative distribution must still end at the table integral, tables whose cumulative distribution already rises must give the same samples, and negative densities that make it fall must still be refused.

The cumulative distribution in randPDF comes from two rules. Even indices are reached by Simpson's rule from two rows back. Odd indices are reached by a three-point rule over one interval, which adds (5 P(k-1) + 8 P(k) - P(k+1)) / 12. An even-sized table closes its last interval with the mirrored form of that rule, and an odd-sized one closes with Simpson.

Simpson's weights are all positive, so a non-negative density can never make an even point fall below the previous even point. The one-interval rule has a negative weight on its third value, because it integrates a parabola through three points, and that parabola can go below zero between non-negative values. Its contribution is negative as soon as P(k+1) exceeds 5 P(k-1) + 8 P(k), so the cumulative value at k drops below the one at k-1.

The opposite case is just as real. Simpson's area minus the first interval's area is (8 P(k) + 5 P(k+1) - P(k-1)) / 12, and this is negative when P(k-1) exceeds 8 P(k) + 5 P(k+1). The odd point then overshoots, and the next even point lies below it. The scan that thins the points sees either kind of fall, takes it for a negative density, clears monotone and ends in the refusal.

Five densities 0, 0.1, 1, 0.1, 0 show both cases. The present lines give cumulative values 0, -0.0167, 0.4667, 0.95 and 0.9333. The second value is below the first, and the last is below the fourth, so the table is refused although every density is non-negative. The even-indexed values 0, 0.4667 and 0.9333 are fine; the two odd ones are at fault.

A flat top with sharp edges meets the same problem. With eight densities 0, 0, 0, 0.5, 0.5, 0, 0, 0 the present values are 0, 0, 0, 0.2917, 0.8333, 1.0417, 1, 1. The step from 1.0417 to 1 is enough for a refusal. Whether such a profile passes depends on where its edge falls relative to even and odd rows, which a caller cannot be expected to control. The bunch generator builds plateau tables from user-chosen edge lengths, so sharp edges are ordinary input.

The simplest remedy would be to relax the scan and ignore falls. I reject that, because the spline needs strictly increasing cumulative values, and a genuine negative density has to stay an error. Taking a running maximum would make the sequence monotone, but it would let an overshoot such as 1.0417 stand above the true end of the distribution. Using trapezoids throughout would be monotone too, but it would change the samples of every smooth table and would no longer match the rule of profile_table_integral.

What I want is to keep the Simpson areas and correct how a faulty area is divided among its intervals. The natural unit is a block: two intervals under one Simpson step, or the last three intervals of an even-sized table, where the closing rule follows the last pair. I accumulate block by block with the same formulas as today. If the values fall inside a block whose densities are all non-negative, I divide the block's area in proportion to the trapezoids of its intervals. Trapezoid sums of non-negative densities are never negative, so the inner points rise, or stay level where the density is zero.

The three-interval block needs a check of its own, since the closing step can itself be negative. Adding the Simpson area and the closing rule gives (4 P(a) + 15 P(a+1) + 12 P(a+2) + 5 P(a+3)) / 12 over the block. All four weights are positive, so the end of the block is never below its start in exact arithmetic. Dividing the whole area over three intervals is therefore sound, whereas correcting the last interval alone would mean changing the total.

Since the end of every block stays where the rule puts it, the last cumulative value still equals the table integral. This is why I leave the formula in profile_table_integral alone: altering it would rescale the profiles normalised by it. It only gains a remark that its closing step can be negative, because that fact explains the three-interval block.

With the new lines, the first example gives 0, 0.0389, 0.4667, 0.8944 and 0.9333. In its first block the trapezoid sums are 0.1 and 1.1, so the first interval takes one twelfth of 0.4667, and the second block mirrors that. The eight-value table gives 0, 0, 0, 0.2917, 0.8333, 1, 1, 1. The first interval of its last block takes the entire area and the two empty ones take none. Four distinct values remain, enough for the spline.

A table that rises everywhere is untouched, because the division happens only when some value in a block is below the one before it. Densities 0.2, 0.5, 0.2 give 0, 0.4 and 0.8 both before and after. The order of the additions is also the same as in the present loop, so smooth profiles keep their cumulative values to the last bit.

A block that holds a negative or NaN density is left as the rule computes it, so the scan decides about it as it does today. Densities 1, -2, 1 still end at -2 and are refused, with the same message. A NaN reaches the cumulative values and fails the finiteness test. A valid table can still be too poor to invert: 1, 0, 0 becomes 0, 1/3, 1/3, which has only two distinct values, so it is refused for that reason.

Rounding deserves one precaution. When the first interval takes the whole area, F[a] + (F[b] - F[a]) can come out slightly above F[b], and for an unnormalised table with large values that could exceed cdf_resolution. Limiting each inner value to F[b] prevents this. The division by the trapezoid total is safe, because a fall among non-negative densities needs at least one positive density.

Tests should pin down that the five-value and eight-value tables give a full-length, finite result, which covers odd and even sizes and both directions of steepness. They should also check that the symmetric five-value table maps the middle of its cumulative range to the middle abscissa, that a negative density which causes a fall still gives an empty result, and that a smooth Gaussian table gives the same samples as before. The two-row table keeps its own trapezoid step and is still too short for the spline.

@@ -2,8 +2,10 @@
  * Builds tabulated one-dimensional densities and draws samples from them by inverse transform.
  * Each profile generator passes a closed-form density and an interval to make_profile, which
  * tabulates the density at evenly spaced points and divides it by profile_table_integral. randPDF
- * rebuilds the cumulative distribution with that same Simpson-based rule, drops repeated
- * cumulative values, and fits a cubic spline from cumulative value to abscissa. It then evaluates
+ * rebuilds the cumulative distribution with that same Simpson-based rule, divides the area of a
+ * block of intervals by trapezoids where the rule would make a non-negative density's distribution
+ * fall, drops repeated cumulative values, and fits a cubic spline from cumulative value to
+ * abscissa. It then evaluates
  * the spline at each uniform number of the chosen column. Because both steps use one rule, a
  * normalised profile's cumulative distribution ends at 1.
  */
@@ -81,6 +83,55 @@
     const double u = x / a;
     // Integrates to 1 on [-a, a] with variance a^2/5, so a = sqrt(5) sigma gives rms sigma.
     return 3.0 * (1.0 - u * u) / (4.0 * a);
+  }
+
+  // Last index of the block of intervals that starts at index a of a table of n values: a Simpson
+  // pair, or the last three intervals of an even-sized table, where the one-interval rule follows
+  // the pair. n = 6 has the blocks 0..2 and 2..5.
+  size_t block_end(size_t a, size_t n)
+  {
+    return n - a == 4 ? n - 1 : a + 2;
+  }
+
+  // True if F falls inside the block [a, b] although none of its densities is negative or NaN.
+  // The one-interval rule integrates a parabola, which can dip below zero beside a steep edge:
+  // densities 0, 0, 1 give the first interval the area -1/12.
+  template <typename Density>
+  bool rule_undershoots(const std::vector<double> &F, Density P, size_t a, size_t b)
+  {
+    bool falls = false;
+    for (size_t k = a; k <= b; ++k) {
+      if (!(P(k) >= 0.0))
+        return false;
+      if (k > a && F[k] < F[k - 1])
+        falls = true;
+    }
+    return falls;
+  }
+
+  // Fills F[a+1..b] from F[a]. F[b] always follows the rule of profile_table_integral; the points
+  // between do too, unless that makes them fall.
+  template <typename Density>
+  void accumulate_block(std::vector<double> &F, Density P, size_t a, size_t b)
+  {
+    F[a + 1] = F[a] + (5.0 * P(a) + 8.0 * P(a + 1) - P(a + 2)) / 12.0;
+    F[a + 2] = F[a] + (P(a) + 4.0 * P(a + 1) + P(a + 2)) / 3.0;
+    if (b == a + 3)
+      F[b] = F[b - 1] + (5.0 * P(b) + 8.0 * P(b - 1) - P(b - 2)) / 12.0;
+    if (!rule_undershoots(F, P, a, b))
+      return;
+    // The area of the whole block has positive weights only (1, 4, 1 over 3, or 4, 15, 12, 5 over
+    // 12), so it is kept and divided among the intervals in proportion to their trapezoids.
+    double total = 0.0;
+    for (size_t k = a + 1; k <= b; ++k)
+      total += P(k - 1) + P(k);
+    const double area = F[b] - F[a];
+    double partial = 0.0;
+    for (size_t k = a + 1; k < b; ++k) {
+      partial += P(k - 1) + P(k);
+      // Rounding must not lift an inner point above the end of the block.
+      F[k] = std::fmin(F[a] + area * (partial / total), F[b]);
+    }
   }
 }
 
@@ -97,6 +148,8 @@
   // and 2..4; n = 6 stops at 4 and leaves 4..5 for the step below.
   for (size_t j = 0; 2 * j + 2 <= n - 1; ++j)
     I += (P(2 * j) + 4.0 * P(2 * j + 1) + P(2 * j + 2)) / 3.0;
+  // This step can be negative beside a steep fall, but not together with the pair before it;
+  // accumulate_block therefore treats the last three intervals as one block.
   if (n % 2 == 0)
     I += (5.0 * P(n - 1) + 8.0 * P(n - 2) - P(n - 3)) / 12.0;
   return I;
@@ -171,27 +224,15 @@
   auto X = [&](size_t k) { return pdf(k, 0); };
   auto P = [&](size_t k) { return pdf(k, 1); };
 
-  // Cumulative distribution by the rule of the table integral: Simpson over pairs of
-  // intervals at even k, the one-interval rule at odd k.
+  // Cumulative distribution by the rule of the table integral, block by block: Simpson at the even
+  // points, the one-interval rule at the odd ones and at the end of an even-sized table. Every
+  // block ends where that rule puts it, so F[N-1] equals profile_table_integral. N = 5 has the
+  // blocks 0..2 and 2..4.
   std::vector<double> F(N, 0.0);
   if (N == 2)
     F[1] = (P(0) + P(1)) / 2.0;
-  else if (N >= 3) {
-    // Fills k = 1..N-2: even k by Simpson from k-2, odd k by the forward one-interval rule from
-    // k-1, which needs P(k+1). N = 5 gives k = 1 (from 0), 2 (Simpson 0..2), 3 (from 2).
-    for (size_t k = 1; k + 2 <= N; ++k) {
-      if (k % 2 == 0)
-        F[k] = F[k - 2] + (P(k - 2) + 4.0 * P(k - 1) + P(k)) / 3.0;
-      else
-        F[k] = F[k - 1] + (5.0 * P(k - 1) + 8.0 * P(k) - P(k + 1)) / 12.0;
-    }
-    // The last point is closed the way profile_table_integral ends: odd N by Simpson from N-3,
-    // even N by the backward one-interval rule. F[N-1] therefore equals that integral.
-    if (N % 2 == 1)
-      F[N - 1] = F[N - 3] + (P(N - 3) + 4.0 * P(N - 2) + P(N - 1)) / 3.0;
-    else
-      F[N - 1] = F[N - 2] + (5.0 * P(N - 1) + 8.0 * P(N - 2) - P(N - 3)) / 12.0;
-  }
+  for (size_t a = 0; a + 2 < N; a = block_end(a, N))
+    accumulate_block(F, P, a, block_end(a, N));
 
   // Flat stretches (zero density) collapse onto their first point.
   std::vector<double> Fk, Xk;
@@ -204,8 +245,9 @@
       break;
     }
     // A point is kept only if it rises past the last kept value, so a zero-density run keeps its
-    // first abscissa. A drop (negative density) marks the table as not increasing, and a
-    // non-finite value ends the scan.
+    // first abscissa. A drop is left only where a block holds a negative density, since
+    // accumulate_block removes those that the rule itself causes; it marks the table as not
+    // increasing. A non-finite value ends the scan.
     if (k == 0 || std::fabs(F[k] - Fk.back()) > cdf_resolution) {
       if (k > 0 && F[k] < Fk.back())
         monotone = false;
